When the process of an isolated plugin ends, the manager picks out the plugins that depend on it by name alone. If two running plugins share a name and one of them ends, every plugin that depends on that name counts as cut off, and so does whatever depends on those plugins in turn. A start pass is content with any earlier plugin of that name that has started. Apply the same rule here: a dependent stays untouched while another plugin of the name, earlier in start order, still runs. Otherwise healthy plugins are interrupted without need. Results for unshared names must not change.

The question `dependentsOf` answers is which running plugins have lost something they need. Today it collects the names of the records in `ended` into a set called `gone`, walks the records in start order, and flags a record as soon as one of its dependencies is in that set. The flagged record's own name then joins `gone`, which is how the dependents of dependents are found in a single pass.

The weakness is that a name is not the same thing as a record. The set remembers that some plugin of the name has ended, but the loop never considers that another plugin of that name may still be running. The start side has a different view. `tStartedNames` keeps one started mark per name, so a dependency is met by any plugin of that name that started earlier in the pass. The two sides therefore disagree: a plugin can be flagged as having lost a dependency that a start pass would accept at that very moment.

Take four records in start order: an isolated `A`, a second `A`, `B` that depends on `A`, and `C` that depends on `B`. The process of record 0 ends and the other three keep running. Under the present lines `gone` starts as {`A`}. Record 0 is skipped because its process has ended, and record 1 has no dependencies. Record 2 is flagged and adds `B`, and record 3 is flagged through `B`. The answer is false, false, true, true, although record 1 still carries the name `A`.

I want the walk to track two facts about names instead of one: which names have lost a plugin, and which names are carried by a running plugin already passed. A dependency is lost only when its name is in the first group and not in the second. In the example, record 1 makes `A` standing before the walk reaches `B`, so `B` loses nothing, becomes standing itself, and `C` is left alone as well. All four flags are false. If the process of record 1 has ended too, record 1 is skipped, `A` is never standing, and the answer is false, false, true, true, as it is now.

I could instead resolve each dependency to one particular record and flag the dependents of exactly that record. However, nothing in a description says which of two plugins with the same name was meant, so any choice would be a guess. Following the rule of the start pass needs no guess. I keep the first group filled from `ended` before the walk begins, as today, so a name without a namesake gives the same flags as before. The second group only ever spares a record from being flagged, and it does so only where a name is shared.

The order of the walk matters for the second group. A plugin of the name that comes later in start order could not have met the dependency in a start pass, so it must not spare the dependent either. Marking a name as standing only when the walk reaches its record gives that for free. A record that is flagged during the walk must not become standing, since it is about to be treated as cut off. Its name joins the lost ones, and an earlier namesake that still runs keeps serving that name.

One more case concerns the argument itself. The service passes one record at a time, taken from `endedProcesses`, and the processes of those records have ended, so the walk skips them. The signature allows any index, though, and a caller could name a record that is still running. Such a record must not vouch for its own name, or it would cancel the very loss that the caller is asking about. So the walk marks a name as standing only when the record is not in `ended`. A `std::find` is enough there, because the list is short.

The test for an ended process is written out in `endedProcesses` and again inside the condition in `dependentsOf`. The new rule leans on that second condition, because it decides who may stand for a name, so I give both functions one shared helper. Another small helper says that a plugin runs and its process, if it has one, has not ended. Each isolated process is still asked once per walk, and the helpers and the bookkeeping for names stay local to this source file, so no declaration changes.

`restartPlugins` needs no change in behaviour. It marks each unselected running record as started when it reaches it, which already lets any plugin of a name serve the later ones. A comment there should say that `dependentsOf` relies on the same rule, because the two would drift apart silently if only one of them were altered later.

A test should pin down the four-record example in both forms: with one `A` ended, where nothing is flagged, and with both ended, where `B` and `C` are. It should also have a case in which the surviving namesake comes after the dependent in the records and does not spare it, and a plain chain with distinct names, where the direct and the indirect dependent are both flagged.

@@ -2,11 +2,45 @@
 // own between steps: which processes ended, which plugins depend on them,
 // and their start again. What to do about an end (restart or not, when) is
 // the service's to decide.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
 #include "plugins/StartedNames.h"
 #include "plugins/tPluginManager.h"
+
+namespace {
+
+// True when the plugin has a process of its own and that process has ended.
+bool processHasEnded(const tPluginRecord& record) {
+    const std::shared_ptr<tIsolatedPlugin>& process = record.library.isolated;
+    return process && process->ended();
+}
+
+bool stillRuns(const tPluginRecord& record) {
+    return record.library.running() && !processHasEnded(record);
+}
+
+// The names plugins depend on, during one walk over the records in start
+// order. As in a start pass, any earlier plugin of a name serves it: the name
+// is lost when a plugin of it is gone and none passed so far still stands.
+class tLostNames {
+  public:
+    void markGone(const std::string& name) { gone.insert(name); }
+    void markStanding(const std::string& name) { standing.insert(name); }
+
+    bool anyLost(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return gone.count(name) != 0 && standing.count(name) == 0;
+        });
+    }
+
+  private:
+    std::unordered_set<std::string> gone;
+    std::unordered_set<std::string> standing;
+};
+
+}  // namespace
 
 const char* processStateName(tProcessState state) {
     switch (state) {
@@ -36,8 +70,7 @@
 std::vector<size_t> tPluginManager::endedProcesses() {
     std::vector<size_t> ended;
     for (size_t i = 0; i < pluginRecords.size(); ++i) {
-        const std::shared_ptr<tIsolatedPlugin>& process = pluginRecords[i].library.isolated;
-        if (process && process->ended()) {
+        if (processHasEnded(pluginRecords[i])) {
             ended.push_back(i);
         }
     }
@@ -45,24 +78,24 @@
 }
 
 std::vector<bool> tPluginManager::dependentsOf(const std::vector<size_t>& ended) const {
-    std::unordered_set<std::string> gone;
+    tLostNames names;
     for (const size_t i : ended) {
-        gone.insert(pluginRecords[i].description.name);
+        names.markGone(pluginRecords[i].description.name);
     }
     // A plugin starts after what it depends on: one pass in start order
     // finds the dependents of dependents too.
     std::vector<bool> dependents(pluginRecords.size(), false);
     for (size_t i = 0; i < pluginRecords.size(); ++i) {
         const tPluginRecord& record = pluginRecords[i];
-        if (!record.library.running() || (record.library.isolated && record.library.isolated->ended())) {
+        if (!stillRuns(record)) {
             continue;
         }
-        for (const std::string& dependency : record.description.dependencies) {
-            if (gone.count(dependency) != 0) {
-                dependents[i] = true;
-                gone.insert(record.description.name);
-                break;
-            }
+        if (names.anyLost(record.description.dependencies)) {
+            dependents[i] = true;
+            names.markGone(record.description.name);
+        } else if (std::find(ended.begin(), ended.end(), i) == ended.end()) {
+            // Not one of `ended` itself: it serves its name for the later ones.
+            names.markStanding(record.description.name);
         }
     }
     return dependents;
@@ -79,6 +112,8 @@
         tPluginRecord& record = pluginRecords[i];
         if (!selected[i]) {
             if (record.library.running()) {
+                // Serves its name for the later ones, whichever plugin of
+                // that name it is: dependentsOf() relies on the same rule.
                 startedNames.markStarted(i);
             }
             continue;
